Gk_Nest::findOption is a second read-only way to look up an option. It takes a std::string_view and is documented to do the same as fetchOption without create, but the Gk_Nest tests never call it. The two lookups could drift apart, or findOption could read past the end of its view, and no test would fail. Please cover findOption wherever the tests already look an option up without creating it. Also cover near-miss names and folders, equal names in different places, and views that do not end in a zero byte. Keep every existing check.

Gk_Nest offers two ways to look an option up without making it. One is fetchOption with create set to false, which takes a Gk_ROString. The other is findOption, which takes a std::string_view and is declared to do the same for a path without a zero byte. The read-only option lookups in these tests all go through fetchOption, and the comment at the top mentions only fetch, fetchOption and fetchObservable. The promise that both agree is therefore not tested at all.

That promise matters because the two entry points receive the path in different types. A Gk_ROString made from a C string carries its terminator, while a string_view has only a pointer and a length. I expect both to share most of their code inside Gk_Nest, but a test should not rely on that. If one of them were changed later, for example to handle a leading slash differently, the present checks would notice only a change in fetchOption.

The simplest approach would be one new test that calls findOption a few times. I do not want that, because the interesting situations are already set up in the existing tests: a folder that is not an option, an empty path, an empty segment, two options of one name, a set abort flag and a plain VRELRoloNode in the tree. Rebuilding them in another test would duplicate the setup, and the two versions could diverge.

Writing a findOption line next to each fetchOption line would work too, but it repeats every path and every expected value, and the next person to add a lookup could easily forget the second line. A small helper, LookUpOption, is better. It calls findOption, expects fetchOption without create to return the same pointer, and returns that pointer for the caller to compare. Each old check keeps its expected value and now covers both functions.

The helper takes a std::string_view, so that it also accepts part of a longer text. For fetchOption it first copies the view into a std::string and passes c_str(), because the C string constructor of Gk_ROString needs a terminator. The temporary string lives until the end of the full expression, which is long enough for the call. The failure message includes the path, since the helper's own line number would be the same for every caller.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This also gives the better result: if the two lookups disagree, the test reports it and still compares the result of findOption with the expected option.

The calls with create set to true stay as they are. findOption has no creating form, so there is nothing to pair them with. The lookups of observables also stay, because Gk_Nest declares no string_view counterpart for them.

The abort test needs some thought, because the helper runs two lookups while the flag is set. Neither may poll the flag: the header reserves polling for create, and findOption is defined as the case without it. The flag must therefore still be set afterwards, and the existing shouldAbort check pins that down for both functions. If findOption did poll, it would throw from the helper and the test would fail, which is the right outcome.

The first gap beyond the old cases is near misses. With the single option Gk_NestTest.whole/ab/name, I want names that are shorter, longer or differently cased, and the same variations for the folder ab. For instance, Gk_NestTest.whole/ab/nam has to give null, and so does Gk_NestTest.whole/abc/name. With string_view code, a comparison over the wrong length is the most likely mistake, and these rows are aimed at it. The row with a double slash belongs here as well, because its item name is "/name" and not "name".

The same test should show that a miss leaves the tree alone. After all the lookups, the root must have as many children as before, Gk_NestTest.whole must still have only the folder ab, and ab must hold one option and no folder. Counting at these three levels catches a folder made by any of the rows, whichever segment fails to match.

The second gap is equal names. An option called name can exist in the top folder, in a, in b and in a folder that is itself called name, and an option a can sit beside the folder a. Each path is looked up before its option is made and must give null, so that the option made afterwards is known to be new. When all five exist, each path must return its own option, with and without a leading slash. This catches a lookup that descends into a folder where it should take the last segment as an item.

The third gap is specific to views. I take the text Gk_NestTest.view/name/rest and create the options na and name in that folder. The view that ends after "na" must find the first, the view that ends after "nam" must give null, and the view that ends after "name" must find the second. Under the present lines, a findOption that ran on to the terminator of the literal would see name/rest each time and nobody would notice. Under the new lines, the views ending after "na" and "name" would fail, because they would give null instead of an option.

The views into a literal always have readable bytes behind them, so an overrun there shows only as a wrong result. I therefore also copy the 21 bytes of Gk_NestTest.view/name into a std::vector<char> and pass exactly those to findOption directly. The buffer has no zero byte at the end, and a read beyond it is something a memory checker can report. This one call does not go through the helper, because its purpose is the bounds of that buffer.

Each new test uses a top-level folder of its own, as the opening comment requires, so the shared root does not mix their options with those of other tests. That comment should also say what findOption is, now that the tests exercise it. The includes need cstddef, string_view and vector for the types used directly. Nothing in the library changes. Every expected value follows from the documented equivalence or from checks that already exist for fetchOption.

@@ -1,16 +1,20 @@
 /*
  * Tests Gk_Nest, the folder tree under a single root named "/" that holds options and observables
  * by slash-separated path. Gk_Nest::fetch walks the folders of a path and leaves the last segment
- * in the path. fetchOption and fetchObservable build on it, creating items only when asked. The
- * root is shared by every test, so each test works under its own top-level folder name.
+ * in the path. fetchOption and fetchObservable build on it, creating items only when asked.
+ * findOption is the read-only lookup for a std::string_view. The root is shared by every test, so
+ * each test works under its own top-level folder name.
  */
 #include "Gk_Nest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Gk_ErrMgr.h"
@@ -19,6 +23,15 @@
 #include "VRELAbortException.h"
 
 namespace {
+
+// Returns the option of a path, or null, without making anything. findOption does the same as
+// fetchOption without create, so each lookup goes through both.
+Gk_Option* LookUpOption(std::string_view path) {
+  Gk_Option* const found = Gk_Nest::findOption(path);
+  // The copy ends in a zero byte, which the view need not do.
+  EXPECT_EQ(Gk_Nest::fetchOption(std::string(path).c_str(), false), found) << path;
+  return found;
+}
 
 TEST(Gk_NestTest, RootIsNamedSlash) {
   static_assert(std::is_base_of_v<VRELRoloNode, Gk_Nest>);
@@ -41,7 +54,7 @@
 }
 
 TEST(Gk_NestTest, FetchOptionByPath) {
-  EXPECT_EQ(Gk_Nest::fetchOption("Gk_NestTest.options/a/name", false), nullptr);
+  EXPECT_EQ(LookUpOption("Gk_NestTest.options/a/name"), nullptr);
   // Nothing was made.
   Gk_ROString folder("Gk_NestTest.options/");
   // With create false the missing folder is not made, and fetch stops at the deepest existing
@@ -52,8 +65,8 @@
   ASSERT_NE(option, nullptr);
   EXPECT_STREQ(option->getValue(), "name");
   EXPECT_EQ(Gk_Nest::fetchOption("Gk_NestTest.options/a/name", true), option);
-  EXPECT_EQ(Gk_Nest::fetchOption("Gk_NestTest.options/a/name", false), option);
-  EXPECT_EQ(Gk_Nest::fetchOption("/Gk_NestTest.options/a/name", false), option);
+  EXPECT_EQ(LookUpOption("Gk_NestTest.options/a/name"), option);
+  EXPECT_EQ(LookUpOption("/Gk_NestTest.options/a/name"), option);
   Gk_Option* const other = Gk_Nest::fetchOption("Gk_NestTest.options/a/Name", true);
   // Names are case-sensitive, so "Name" is a separate option.
   EXPECT_NE(other, option);
@@ -65,8 +78,8 @@
   EXPECT_EQ(nest->getOptions()[0], option);
   EXPECT_EQ(nest->getOptions()[1], other);
   // The name of a folder is not an option.
-  EXPECT_EQ(Gk_Nest::fetchOption("Gk_NestTest.options/a", false), nullptr);
-  EXPECT_EQ(Gk_Nest::fetchOption("", false), nullptr);
+  EXPECT_EQ(LookUpOption("Gk_NestTest.options/a"), nullptr);
+  EXPECT_EQ(LookUpOption(""), nullptr);
 }
 
 TEST(Gk_NestTest, OddPaths) {
@@ -84,7 +97,7 @@
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->getValue().text(), row.name);
     EXPECT_EQ(Gk_Nest::fetchOption(row.path, true), option);
-    EXPECT_EQ(Gk_Nest::fetchOption(row.path, false), option);
+    EXPECT_EQ(LookUpOption(row.path), option);
   }
 }
 
@@ -93,10 +106,81 @@
   Gk_Option* const second = Gk_Nest::fetchOption("Gk_NestTest.latest/second", true);
   // An option keeps its cached name, so that an assignment makes two options of one name.
   *first = *second;
-  EXPECT_EQ(Gk_Nest::fetchOption("Gk_NestTest.latest/second", false), second);
+  EXPECT_EQ(LookUpOption("Gk_NestTest.latest/second"), second);
   *second = *Gk_Nest::fetchOption("Gk_NestTest.latest/third", true);
   // With two options of one name in a folder, the lookup returns the later one.
-  EXPECT_EQ(Gk_Nest::fetchOption("Gk_NestTest.latest/second", false), first);
+  EXPECT_EQ(LookUpOption("Gk_NestTest.latest/second"), first);
+}
+
+TEST(Gk_NestTest, FindOptionMatchesWholeNames) {
+  Gk_Option* const option = Gk_Nest::fetchOption("Gk_NestTest.whole/ab/name", true);
+  ASSERT_NE(option, nullptr);
+  Gk_ROString parentPath("Gk_NestTest.whole/");
+  Gk_Nest const* const parent = Gk_Nest::fetch(&parentPath, false);
+  ASSERT_NE(parent, nullptr);
+  Gk_ROString path("Gk_NestTest.whole/ab/");
+  Gk_Nest const* const nest = Gk_Nest::fetch(&path, false);
+  ASSERT_NE(nest, nullptr);
+  int const topFolders = Gk_Nest::fetchRoot().getChildren().size();
+
+  char const* const missing[] = {
+      "Gk_NestTest.whole/ab/nam",
+      "Gk_NestTest.whole/ab/names",
+      "Gk_NestTest.whole/ab/Name",
+      "Gk_NestTest.whole/ab/",
+      "Gk_NestTest.whole/ab//name",  // the name is "/name"
+      "Gk_NestTest.whole/a/name",
+      "Gk_NestTest.whole/abc/name",
+      "Gk_NestTest.whole/AB/name",
+      "Gk_NestTest.whole/name",
+      "Gk_NestTest.whol/ab/name",
+  };
+  for (char const* const each : missing) {
+    EXPECT_EQ(LookUpOption(each), nullptr) << each;
+  }
+  // The misses made neither folders nor options.
+  EXPECT_EQ(Gk_Nest::fetchRoot().getChildren().size(), topFolders);
+  EXPECT_EQ(parent->getChildren().size(), 1);
+  EXPECT_EQ(nest->getChildren().size(), 0);
+  EXPECT_EQ(nest->getOptions().size(), 1);
+  EXPECT_EQ(LookUpOption("Gk_NestTest.whole/ab/name"), option);
+}
+
+TEST(Gk_NestTest, FindOptionTellsEqualNamesApart) {
+  // An option may share its name with a folder beside it and with options of other folders.
+  char const* const paths[] = {
+      "Gk_NestTest.equal/name",        "Gk_NestTest.equal/a/name", "Gk_NestTest.equal/b/name",
+      "Gk_NestTest.equal/a/name/name", "Gk_NestTest.equal/a",
+  };
+  std::vector<Gk_Option*> options;
+  for (char const* const path : paths) {
+    // Null here means that the option made next is a new one.
+    EXPECT_EQ(LookUpOption(path), nullptr) << path;
+    options.push_back(Gk_Nest::fetchOption(path, true));
+    ASSERT_NE(options.back(), nullptr) << path;
+  }
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(LookUpOption(paths[i]), options[i]);
+    EXPECT_EQ(LookUpOption(std::string("/") + paths[i]), options[i]);
+  }
+}
+
+TEST(Gk_NestTest, FindOptionStopsAtEndOfView) {
+  Gk_Option* const option = Gk_Nest::fetchOption("Gk_NestTest.view/name", true);
+  ASSERT_NE(option, nullptr);
+  Gk_Option* const shorter = Gk_Nest::fetchOption("Gk_NestTest.view/na", true);
+  ASSERT_NE(shorter, nullptr);
+  std::string_view const text("Gk_NestTest.view/name/rest");
+  std::size_t const start = text.find('/') + 1;
+  // The bytes that follow the view in the literal do not count.
+  EXPECT_EQ(LookUpOption(text.substr(0, start + 2)), shorter);
+  EXPECT_EQ(LookUpOption(text.substr(0, start + 3)), nullptr);
+  EXPECT_EQ(LookUpOption(text.substr(0, start + 4)), option);
+  EXPECT_EQ(LookUpOption(text), nullptr);
+  // A buffer that holds exactly the path, without a zero byte.
+  std::string_view const exact = text.substr(0, start + 4);
+  std::vector<char> const bytes(exact.begin(), exact.end());
+  EXPECT_EQ(Gk_Nest::findOption(std::string_view(bytes.data(), bytes.size())), option);
 }
 
 TEST(Gk_NestTest, ObservablesAndOptions) {
@@ -111,7 +195,7 @@
   EXPECT_EQ(Gk_Nest::fetchObservable("Gk_NestTest.both/name", true), observable);
   EXPECT_EQ(Gk_Nest::fetchObservable("Gk_NestTest.both/name", false), observable);
   EXPECT_NE(Gk_Nest::fetchObservable("Gk_NestTest.both/other", true), observable);
-  EXPECT_EQ(Gk_Nest::fetchOption("Gk_NestTest.both/name", false), option);
+  EXPECT_EQ(LookUpOption("Gk_NestTest.both/name"), option);
 }
 
 TEST(Gk_NestTest, CreatePollsAbortFlag) {
@@ -132,12 +216,12 @@
     EXPECT_THROW(row.create(), VRELAbortException);
     EXPECT_FALSE(Gk_ErrMgr::shouldAbort());
   }
-  EXPECT_EQ(Gk_Nest::fetchOption("Gk_NestTest.abort/new", false), nullptr);
+  EXPECT_EQ(LookUpOption("Gk_NestTest.abort/new"), nullptr);
   EXPECT_EQ(Gk_Nest::fetchObservable("Gk_NestTest.abort/new", false), nullptr);
 
   Gk_ErrMgr::setAbort();
   // A lookup without create does not check the flag, so it stays set until checkAbort throws.
-  EXPECT_EQ(Gk_Nest::fetchOption("Gk_NestTest.abort/name", false), option);
+  EXPECT_EQ(LookUpOption("Gk_NestTest.abort/name"), option);
   EXPECT_TRUE(Gk_ErrMgr::shouldAbort());
   EXPECT_THROW(Gk_ErrMgr::checkAbort(), VRELAbortException);
 }
@@ -150,7 +234,7 @@
   // A segment that names a plain VRELRoloNode, not a Gk_Nest, makes every lookup fail, even with
   // create true.
   EXPECT_EQ(Gk_Nest::fetch(&path, false), nullptr);
-  EXPECT_EQ(Gk_Nest::fetchOption("Gk_NestTest.node/name", false), nullptr);
+  EXPECT_EQ(LookUpOption("Gk_NestTest.node/name"), nullptr);
   EXPECT_EQ(Gk_Nest::fetchOption("Gk_NestTest.node/name", true), nullptr);
   EXPECT_EQ(Gk_Nest::fetchObservable("Gk_NestTest.node/name", true), nullptr);
 }
